When the two builds disagree, the song comparison only counts the blocks that differ and tracks the largest difference. That does not say where they part, and a difference in bits alone, such as 0 against -0, shows up as a largest difference of 0. For the first block that differs, the failure should name the channel, the first differing frame, and both samples with their bits.

The loop compares each channel of a block with `std::memcmp` and, if either differs, increments `differingBlocks`. That result is right but says very little: `memcmp` reports that the bytes differ, not at which frame, and the `||` also loses which channel it was. The line printed afterwards gives the rate, the frame count and the largest difference, none of which is a position. Anyone chasing a mismatch would have to add their own print and run the test again.

Two inputs show the gap. Suppose frame 5 of the left channel is 0 from the VST 3 build and -0 from the VST 2 build. Today the block is counted, yet the printed largest difference can still be 0, so the output seems to contradict itself. With the new check the failure reads "left channel, frame 5: VST 3 0 (0x00000000), VST 2 -0 (0x80000000)". Now suppose the samples are 0.25 and the next float above it. Today that gives one counted block and a difference of about 2.98e-08. The new text shows 0.25 (0x3e800000) against 0.25000003 (0x3e800001), which makes it plain that they are one step apart.

I put the comparison in a helper, `sameBits`, that returns a `::testing::AssertionResult`, so the same call both decides and explains. It compares the samples as `std::uint32_t` through `std::bit_cast`. Comparing floats with `!=` would be wrong here, because it treats 0 and -0 as equal and a NaN as different from itself, whereas `memcmp` does neither. Equality of bits for every frame of a channel is the same condition as equal bytes, so the set of counted blocks stays the same. Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal bits cover NaNs with different payloads.

Recording the position in the loop that updates `largest` is the other obvious place, but that loop works on the magnitude of a subtraction and so misses the signed zero case. Reporting every differing block is also possible. However, one early difference in an instrument with a delay probably carries into many later blocks, and the useful line would be buried. I therefore report only while `differingBlocks` is still 0, and check both channels there, so a block that differs on both sides names both. The count still goes up for later blocks. The message does not contain the block number itself; the loop probably has a scoped trace that adds it, which I still have to confirm.

A passing run gains no new output, and the new expectations can fail only for a block that is counted as differing anyway. `std::memcmp` gives way to the helper, so `<cstring>` is replaced by the headers the helper needs. The existing song already runs the matching path at every frame. The failing path needs two builds that disagree, so I would check its wording by hand with altered samples.

@@ -12,14 +12,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
+#include <span>
 
 namespace quor::vst3test {
 namespace {
 
 ParamID idOf(ParameterIndex index) {
     return parameterTable[static_cast<std::size_t>(index)].id;
+}
+
+// Whether both builds gave one channel of a block the same bits; if not, the
+// first frame that differs and its two samples, as values and as bits (which
+// tell 0 from -0 and one NaN from another).
+::testing::AssertionResult sameBits(const char* channel, int frames, std::span<const float> vst3,
+                                    std::span<const float> vst2) {
+    for (int i = 0; i < frames; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const auto vst3Bits = std::bit_cast<std::uint32_t>(vst3[at]);
+        const auto vst2Bits = std::bit_cast<std::uint32_t>(vst2[at]);
+        if (vst3Bits != vst2Bits) {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "%s channel, frame %d: VST 3 %.9g (0x%08x), VST 2 %.9g (0x%08x)", channel,
+                          i, static_cast<double>(vst3[at]), vst3Bits,
+                          static_cast<double>(vst2[at]), vst2Bits);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Vst3VersusVst2 : public ::testing::TestWithParam<double> {};
@@ -98,9 +122,14 @@
                                 std::abs(vst3.right[at] - right[at])});
             loudest = std::max(loudest, std::abs(vst3.left[at]));
         }
-        const auto bytes = static_cast<std::size_t>(frames) * sizeof(float);
-        if (std::memcmp(vst3.left.data(), left.data(), bytes) != 0 ||
-            std::memcmp(vst3.right.data(), right.data(), bytes) != 0) {
+        const auto leftSame = sameBits("left", frames, vst3.left, left);
+        const auto rightSame = sameBits("right", frames, vst3.right, right);
+        if (!leftSame || !rightSame) {
+            // Only the first such block says where; later ones are counted.
+            if (differingBlocks == 0) {
+                EXPECT_TRUE(leftSame);
+                EXPECT_TRUE(rightSame);
+            }
             ++differingBlocks;
         }
         compared += static_cast<std::size_t>(frames);
